In an imported subtitle, a ruby reading whose closing tag is left out swallows the lyrics after it. WebVTT lets the last </rt> in a <ruby> be omitted, yet the words after such a </ruby> are missing from the imported line. Ruby copied from HTML also goes wrong: the fallback brackets in <rp> end up in the lyrics, and in SubRip the <rp> tags do too. Import should keep the words and drop both readings and brackets, including where HTML allows </rt> or </rp> to be left out before the next <rp>, or </rp> before the next <rt>.

cue_segments decides what is sung and what is annotation with one integer, ruby_text. An opening rt tag raises it, a closing rt tag lowers it to no less than zero, and a character is appended to the current segment only while it is zero. The name rt is the only one that touches this counter, so a closing ruby tag has no effect on it.

That is wrong for markup that WebVTT permits. The closing tag of the last rt in a ruby element may be left out, because the end of the ruby element ends it as well. In such a cue the counter goes to 1 at the rt tag and is still 1 after the closing ruby tag. Every later character of the cue then fails the test on ruby_text and is dropped without any message.

Take the WebVTT cue text "<ruby>漢<rt>かん</ruby>字を書く". At present the single segment ends up as "漢", and "字を書く" is gone. With the ruby element ending its own readings, the segment is "漢字を書く". For a lyrics program this matters more than a stray symbol would, because the person sees a plausible short line and may not notice that words are missing.

The second weakness is rp, the element in which HTML puts the brackets for viewers that cannot show ruby. The table in is_srt_formatting has ruby and rt but not rp, so SubRip text keeps the rp tags as words. In WebVTT any tag that reaches the check on webvtt is dropped, but the text between the rp tags is treated as sung.

With "<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>字", the present lines give "漢()字" for WebVTT and "漢<rp>(</rp><rp>)</rp>字" for SubRip. Both should be "漢字". Adding rp to the table is enough to remove the tags in SubRip, but the brackets go away only if the text inside rp counts as annotation too.

The smallest fix would be to set ruby_text to zero at a closing ruby tag. It repairs the first example, but it fails when a ruby element stands inside a reading. In "<ruby>A<rt><ruby>b<rt>c</ruby>d</rt></ruby>e", the inner closing tag must end only the inner reading. Resetting to zero would let "d" through as a sung letter, although it still belongs to the outer reading. The right result is "Ae".

So I want to know which elements are open, and not only how many readings are. I keep a stack of the three ruby elements in a small class, OpenRuby. A closing tag ends the innermost open element of its name together with everything opened inside it. A closing ruby tag then ends an unclosed rt or rp by the same rule that handles every other case, with no special branch for it.

The same stack lets me follow HTML's omission rules for rp. A new rt or rp ends an rp that is the innermost open element, and a new rp also ends an rt in that position. With "<ruby>東<rp>(<rt>とう<rp>)</rp>京<rp>(<rt>きょう<rp>)</ruby>へ", the present WebVTT result is "東(", since the first rt is never closed. Under the new rules it is "東京へ".

One case I leave as it is on purpose. HTML would also let a new rt end an open rt, but the present counter treats the second one as nested, so "a<rt>b<rt>c</rt>d</rt>e" gives "ae". Ending the first rt early would turn "d" into sung text. The cases I am after do not need that, so rt inside rt stays nested on the stack and the result stays "ae".

Stray closing tags need the protection that the clamp at zero gives today. OpenRuby::close returns at once when no element of that name is open, so a lone closing rt cannot hide later text, and a closing ruby tag without an opening one is still ignored. An opening ruby tag that is never closed hides nothing either, because only rt and rp count as annotation.

Cost deserves a thought, because the comment above no_angle_after shows that a line of many "<" is meant to stay linear. Searching the stack at each closing tag would be quadratic for a long run of opening ruby tags followed by as many closing rt tags. I therefore keep a count for each element beside the stack. A closing tag with nothing to close costs constant time, and otherwise each loop step removes an element that was pushed once.

Finding the tag's name moves into its own function, tag_name, which cuts at the same three characters as now: a dot, a space or a tab. A ruby or rt tag with a class is therefore recognised as before, and the comparison stays case-insensitive. The block in the loop then only chooses between opening and closing. The test before reading a character reference and the one before appending a character both ask in_annotation instead of looking at the integer.

Inline timestamps I do not touch. One that stands inside a reading is probably still cut into a segment of its own, and the words after the reading still carry that time. What changes is that a segment after an unclosed reading has its words again: in "<ruby>漢<rt>かん</ruby><00:02.000>字", the second segment is empty today and becomes "字". The lyrics open path, which goes through read_subtitle_file, gets this without any change, as the signatures stay the same.

A test should pin the omitted closing rt in both formats, with text after the ruby element and with a timestamp after it. It should also pin the rp example in WebVTT and SubRip, the 東京へ example, and the ruby element nested inside a reading. Two checks guard what must not move: rt nested in rt still gives "ae", and a stray closing rt or ruby tag leaves the following words in place. The fuzz check that parses the same text twice probably needs nothing new, since OpenRuby is local to one call and carries no state between cues.

@@ -3,8 +3,9 @@
  * and hands it to parse_subtitles, which moves a single index over the lines and decides at each
  * whether it is blank, times a cue, names one, opens a block to pass over, or is stray text. For a
  * timing line, text_end finds where the cue's words stop, cue_segments strips formatting and cuts
- * at inline timestamps, and lrc_line writes the tags. Times are qint64 milliseconds that saturate
- * instead of wrapping, so one limit check on the start catches absurd values.
+ * at inline timestamps, and lrc_line writes the tags. While cue_segments runs, OpenRuby follows the
+ * ruby markup and tells the sung words from their annotation. Times are qint64 milliseconds that
+ * saturate instead of wrapping, so one limit check on the start catches absurd values.
  */
 #include "lyrics/subtitle_import.h"
 
@@ -232,8 +233,8 @@
 {
     // In SubRip any other name in angle brackets is kept as words, so "<hello>" survives, while in
     // WebVTT every closed tag is dropped.
-    static const std::array<QStringView, 11> names{u"i", u"b", u"u", u"s", u"font", u"v", u"c", u"ruby", u"rt",
-                                                  u"lang", u"span"};
+    static const std::array<QStringView, 12> names{u"i", u"b", u"u", u"s", u"font", u"v", u"c", u"ruby", u"rt",
+                                                  u"rp", u"lang", u"span"};
     return std::any_of(names.cbegin(), names.cend(),
                        [name](QStringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
 }
@@ -245,6 +246,76 @@
     QString text;
 };
 
+// The name of a tag given without its brackets and slash. It ends at a class or an annotation, so
+// "c.yellow" is "c" and "v Name" is "v".
+QStringView tag_name(QStringView tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length) != u'.' && tag.at(length) != u' ' && tag.at(length) != u'\t')
+        ++length;
+    return tag.first(length);
+}
+
+// <ruby> holds the sung words. <rt> holds their reading and <rp> the brackets for a viewer that
+// cannot show ruby; the text of these two annotates the words and is not sung.
+enum class RubyElement { ruby, rt, rp };
+
+std::optional<RubyElement> ruby_element_of(QStringView name)
+{
+    static const std::array<std::pair<QStringView, RubyElement>, 3> elements{{
+        {u"ruby", RubyElement::ruby}, {u"rt", RubyElement::rt}, {u"rp", RubyElement::rp},
+    }};
+    for (const auto &[spelling, element] : elements) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return std::nullopt;
+}
+
+// The ruby elements open at one point of a cue's text, the innermost last.
+class OpenRuby
+{
+public:
+    void open(RubyElement element)
+    {
+        // HTML lets </rp> be left out before the next <rt> or <rp>, and </rt> before an <rp>. An
+        // <rt> inside an <rt> is taken as nested.
+        if (element != RubyElement::ruby && !m_open.isEmpty()) {
+            const RubyElement innermost = m_open.last();
+            if (innermost == RubyElement::rp || (innermost == RubyElement::rt && element == RubyElement::rp))
+                end_innermost();
+        }
+        m_open.append(element);
+        ++count_of(element);
+    }
+
+    // Ends the innermost element of this kind and all that was opened inside it, so </ruby> also
+    // ends an <rt> whose own closing tag was left out.
+    void close(RubyElement element)
+    {
+        // A stray closing tag ends nothing. The count answers that without a search, which keeps
+        // a line of many closing tags linear.
+        if (count_of(element) == 0)
+            return;
+        while (m_open.last() != element)
+            end_innermost();
+        end_innermost();
+    }
+
+    [[nodiscard]] bool in_annotation() const
+    {
+        return m_counts[std::size_t(RubyElement::rt)] > 0 || m_counts[std::size_t(RubyElement::rp)] > 0;
+    }
+
+private:
+    qsizetype &count_of(RubyElement element) { return m_counts[std::size_t(element)]; }
+
+    void end_innermost() { --count_of(m_open.takeLast()); }
+
+    QList<RubyElement> m_open;
+    std::array<qsizetype, 3> m_counts{}; // how many of each kind m_open holds
+};
+
 // The cue's text without its formatting, cut at its inline timestamps.
 QList<Segment> cue_segments(QStringView text, bool webvtt)
 {
@@ -253,7 +324,7 @@
     // one: remembering that keeps a line of many "<" linear.
     qsizetype no_angle_after = text.size();
     qsizetype no_brace_after = text.size();
-    int ruby_text = 0; // inside <rt>, whose text annotates the words and is not sung
+    OpenRuby ruby;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'<' && i < no_angle_after) {
@@ -273,19 +344,14 @@
                     }
                 }
                 const bool closing = tag.startsWith(u'/');
-                QStringView name = closing ? tag.sliced(1) : tag;
-                qsizetype name_length = 0;
-                // The name ends at a class or an annotation, so "c.yellow" is "c" and "v Name" is
-                // "v".
-                while (name_length < name.size() && name.at(name_length) != u'.' && name.at(name_length) != u' '
-                       && name.at(name_length) != u'\t')
-                    ++name_length;
-                name = name.first(name_length);
+                const QStringView name = tag_name(closing ? tag.sliced(1) : tag);
                 if (webvtt || is_srt_formatting(name)) {
-                    // A depth rather than a flag, held at zero so that a stray closing tag cannot
-                    // make later text count as ruby.
-                    if (name.compare(u"rt", Qt::CaseInsensitive) == 0)
-                        ruby_text = closing ? std::max(0, ruby_text - 1) : ruby_text + 1;
+                    if (const std::optional<RubyElement> element = ruby_element_of(name)) {
+                        if (closing)
+                            ruby.close(*element);
+                        else
+                            ruby.open(*element);
+                    }
                     i = close;
                     continue;
                 }
@@ -300,7 +366,7 @@
                 i = close;
                 continue;
             }
-        } else if (c == u'&' && webvtt && ruby_text == 0) {
+        } else if (c == u'&' && webvtt && !ruby.in_annotation()) {
             if (const auto reference = read_reference(text, i)) {
                 segments.last().text += reference->first;
                 // One less than the reference's length, because the loop's own step adds the last
@@ -309,7 +375,7 @@
                 continue;
             }
         }
-        if (ruby_text == 0)
+        if (!ruby.in_annotation())
             segments.last().text += c;
     }
     return segments;
